When a hardware unit disconnects and later connects again to the same spectrum bridge, the display carries on from where it stopped. The old levels bleed into the first frames, and old peak holds and warning flags stay up although they belong to the earlier session. With no node assigned, the old spectrum even keeps falling on the newly connected unit. Each connection should start the bands exactly as a new bridge does: no level, holds at the floor, hold times at zero, no warnings. Registering the connecting thread with the spectrum source must work as before.

The connection hook that the constructor hands to the base does one thing today. It takes the thread id and, if there is a node spectrum source, registers the id there. Nothing in it touches the state of the bands, so a bridge that sees a second connection goes on with whatever the last frame of the first connection left in `record`, `smoothed`, `holds`, `holdTimersMs` and `warnings`.

The smoothing line shows why this is visible. It computes `(band - smoothed[i]) * 0.5f + smoothed[i]`, so half of the previous output goes into each new value. Suppose a band has settled at -10 dB when the unit goes away, and the source reads -70 dB when the unit returns. The first frame then gives -40 dB, a level that neither session contained. If the bands start again, `smoothed[i]` is -240 dB before that frame, and the same reading gives -155 dB, far below the -60 dB floor of the display.

The hold makes it worse. A hold stays 2000 ms after its last rise and then falls by 1/32 of its distance to -60 dB per frame, and the warning is cleared only once the falling hold passes below -12 dB. In the same example the hold at -10 dB and its warning are still there on the first frame after the reconnection, although the current source never came near -12 dB. With cleared bands the hold is at -60 dB and the warning is off, and a reading of -70 dB leaves both that way.

The record needs the same treatment, even though a connected source overwrites it on each read. When the bridge has no node assigned, the display falls without data, and it falls from the levels in the record. Take a band left at -10 dB, a fall rate of 24 dB/s and a frame of 20 ms. The record goes to -10.48 dB and the smoothed value to -10.24 dB, so the new unit shows a spectrum that nothing is producing. A record at -240 dB lies below the -180 dB limit under which nothing falls, so it stays at -240 dB and the band stays dark.

The natural place for the restart is the connection hook, because it already runs at exactly the moment that matters. I could clear on disconnection instead, but then the result would depend on no frame running between the release and the next connection. Clearing on connection holds whatever happened before. It also costs nothing on a first connection, since the bands of a new bridge are already in that state.

I also considered detecting a long gap between two frames inside `tick` and restarting there. That would be a guess: a stalled frame is not a new connection, and the hold time is deliberately measured on the clock, so a long frame has a defined meaning already. The connection is an explicit event, so I prefer to use it.

Threading is what I have to get right here. The band state belongs to the HID thread, and the link reports its connection on that same thread, which is how the thread gets its reader slot in the source. The hook and `tick` therefore follow one another on one thread, and the restart needs no lock or atomic. The hook must not be moved to the message thread without revisiting this, so I say so in the comment above the constructor.

The hook also has to reach the members, which means capturing `this` while the base is being initialised. At that point no member exists yet, and that is why the hooks work out the source from the constructor's parameters. Capturing the pointer is fine, because the members are used only when the hook is called, and that happens after construction. The source stays an init-capture as it is now, since evaluating it from `nodeSource` at that point would read an uninitialised member.

I want the constructor and the hook to agree on what an empty band is, so both call one helper, `clearBands`, in the anonymous namespace. It takes the record and the four arrays by reference and uses the existing `startDb` and `holdFloorDb`. The constructor uses it in place of its two `fill` calls. For a new bridge the outcome is the same, because the hold timers and warnings start at zero and false anyway. The class declaration stays as it is, with no new member.

Two smaller points belong to the restart. The hook sets `previousTickMs` to the current clock reading, so the time spent without a unit does not count as one long frame. It leaves the packed cells in `halves` alone: their upper four bits are set once for the bridge's life, and the next `tick` writes the rest from the cleared state. The clearing also has to happen when the source pointer is null, so it comes before the null check rather than inside it.

One comment in `tick` becomes inaccurate. It says that a NaN let into the smoothing would stay in the band for good, but a connection now resets that value. The call to `finiteDecibels` is still needed, since a band that is broken until the next connection is hardly better. I only correct the wording, and the smoothing itself does not change.

A test should use a manual clock and a fake spectrum source. It ticks a band at -10 dB until the hold and warning are set, disconnects, connects again, and reads -70 dB. The next frame should have level and hold at the floor code and no warning. A second case without an assigned node should stay at the floor after reconnecting. A third should check that the thread id still reaches the source, and that a bridge built without node sources restarts as well.

@@ -4,7 +4,8 @@
  * date, then smooths, holds and packs each band. The three source kinds work on the same record,
  * so a change to the falling display goes on from the levels last read. Smoothing and hold fall
  * take one step per call and so follow the frame rate, while the hold time is measured on the
- * clock.
+ * clock. Whenever a unit connects, every band starts again as in a new bridge, so the display shows
+ * nothing of the levels, holds and warnings of an earlier connection.
  */
 #include "Dialwise/hid/HidBridge_RTA.h"
 
@@ -13,7 +14,10 @@
 #include "Dialwise/hid/HidParamBinding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -26,6 +30,29 @@
 constexpr float startDb = -240.0f;
 constexpr float holdFloorDb = -60.0f;
 constexpr int maxCode = 399;
+
+// Puts every band into the state it has before any source is read: no level, the hold on the floor
+// with none of its time used, and no warning. A new bridge starts from this state, and so does each
+// connection of a unit.
+//
+// The packed cells are left out: the next tick writes them from these values, and the upper bits
+// that it keeps in them belong to the bridge rather than to one connection.
+template <std::size_t count>
+void clearBands (juce::qs::dsp_meter::MData_FFT& record,
+                 std::array<float, count>& smoothed,
+                 std::array<float, count>& holds,
+                 std::array<float, count>& holdTimersMs,
+                 std::array<bool, count>& warnings)
+{
+    // Without an assigned node the display falls from the levels in the record, so old ones must
+    // not stay there.
+    record.bands.assign (count, startDb);
+
+    smoothed.fill (startDb);
+    holds.fill (holdFloorDb);
+    holdTimersMs.fill (0.0f);
+    warnings.fill (false);
+}
 
 } // namespace
 
@@ -45,11 +72,26 @@
 }
 
 // The hooks work out the source from the parameters because the base is built before any member,
-// so `side` and `nodeSource` hold nothing yet.
+// so `side` and `nodeSource` hold nothing yet. The connection hook may still capture `this`, since
+// it uses the members only when it is called, after construction.
+//
+// The link reports a connection on the HID thread, which also runs tick and owns the bands, so the
+// hook can clear them without a lock.
 HidBridge_RTA::HidBridge_RTA (Dwis_PluginInstance& owner, int sideIndex, HidNodeSources* nodeSources,
                               const qs::platform::EngineClock& engineClock)
     : HidBridge_iMeter (owner,
-                        [s = spectrumSourceOf (nodeSources, sideIndex == 0 ? 0 : 1)] (std::uint32_t id) { if (s != nullptr) s->registerReaderThread (id); },
+                        [this, s = spectrumSourceOf (nodeSources, sideIndex == 0 ? 0 : 1)] (std::uint32_t id)
+                        {
+                            // Also without a node source: the own input and the falling display
+                            // use the same bands.
+                            clearBands (record, smoothed, holds, holdTimersMs, warnings);
+
+                            // The time without a unit must not count as one long frame.
+                            previousTickMs = clock.nowSeconds() * 1000.0;
+
+                            if (s != nullptr)
+                                s->registerReaderThread (id);
+                        },
                         [s = spectrumSourceOf (nodeSources, sideIndex == 0 ? 0 : 1)] (std::uint32_t id) { if (s != nullptr) s->releaseReaderThread (id); }),
       side (sideIndex == 0 ? 0 : 1),
       nodeEntryId (DwisNa::spectrumEntryLeft + side),
@@ -59,8 +101,7 @@
       localSource (owner.getFftPipeline()),
       record { std::vector<float> (numBands, startDb) }
 {
-    smoothed.fill (startDb);
-    holds.fill (holdFloorDb);
+    clearBands (record, smoothed, holds, holdTimersMs, warnings);
 
     // tick keeps the upper four bits of each cell's third byte, so what is set there now stays for
     // the bridge's life.
@@ -119,8 +160,8 @@
     {
         auto& band = record.bands[i];
         // The smoothing feeds on its own last output, so a NaN let in here would stay in the band
-        // for good. The result goes back into the record, from which the falling display
-        // continues.
+        // until a unit connects again. The result goes back into the record, from which the
+        // falling display continues.
         band = HidFieldConversion::finiteDecibels (band, startDb);
         smoothed[i] = (band - smoothed[i]) * 0.5f + smoothed[i];
 
